The combed readings in the interlaced-fields test only mean something if the scene really was combed. Today the combing helper does nothing, without a word, when the image has a single row or holds no 8-bit pixels. The reading that follows is then a second uncombed one, and it can match the expected letters while proving nothing about fields. A scene that cannot be combed should make the test fail. The row movement itself, including the repeated edge pixels and shifts as wide as the row or wider, should also be checked directly on small images.

The value of the combed reading rests entirely on `Comb` having moved the odd rows. At present `Comb` returns `void`, and `Read` calls it and carries straight on to `WriteJpeg`. If `Comb` finds nothing to move, `Read` has no way to know, and the engine gets an ordinary picture. A reading that equals the expected letters would then look like proof that combed plates are read.

There are two ways to reach that state. The loop over `grey8`, `red8`, `green8` and `blue8` skips each null plane, so an image with only 16-bit samples passes through with no work done. The row loop starts at `y = 1`, so an image of height 1 has no row to shift. With a one-row grey image and shift 4, the condition `1 < 1` is false at once and `Comb` returns as if it had succeeded. The scenes rendered today are ordinary 8-bit pictures with many rows, so this is a gap in the safety net and not a wrong result now.

I make `Comb` return a `bool` and decide at the top: it returns false when `ImKindIs8Bit(a.kind)` is false or when the height is below 2, and true after the loops. The invalid array has kind 0, so the first condition covers it as well. `Read` wraps the call in `EXPECT_TRUE`, with the shift in the message. For the one-row image with shift 4, the result is now false and the test fails at the combing step, where the cause is.

One alternative is to compare the pixels before and after and fail when they are equal. That does not suit the uncombed reading, which passes shift 0 through the same function and rightly changes nothing. The return value therefore says that the image could be combed, not that a pixel changed, and shift 0 on a normal scene still gives true. Another alternative is to rely on `WriteJpeg`, which is declared for kinds 1 and 2 and probably refuses wider samples. That would blame the JPEG step, and it would not help with a one-row image.

I also consider teaching `Comb` to shift the 16-bit planes. The scene goes through an 8-bit JPEG file, so no reading could use that, and an honest refusal is enough. The expectation in `Read` does not stop the function, which matches the `WriteJpeg` check beside it: the failure is recorded and the cleanup further on still has its chance to run.

The comment inside `Comb` states what happens at the edges, but no test pins it down. A sign error in `x - shift`, or a shift applied to the even rows, would still produce some kind of combing and might still read. I therefore check the function on arrays of 5 rows and 6 columns whose rows all hold 10, 20, 30, 40, 50, 60. With shift 4 an odd row becomes 10, 10, 10, 10, 10, 20, and with shift -3 it becomes 40, 50, 60, 60, 60, 60.

Shifts of the row's width or more are the remaining edge. With shift 6 each source column is negative and is clamped to 0, so the odd row holds six times 10. With shift -9 each source column lies past the end and is clamped to 5, which gives six times 60. The present clamp already handles both, so these cases guard behaviour that is right today. The test runs for kinds 1 and 2, so the grey plane and the colour planes are both covered, and it compares the even rows with their starting values.

A second test covers the refusals: the invalid array, a single 8-bit row, and the four kinds with wider samples. The small arrays come from `ImCreateArray`, which takes the height before the width, and `ImFreeArray` releases them. The comment above the environment speaks of "the test" as if there were one, so I reword it to name the reading test and mention the others.

@@ -17,13 +17,16 @@
 
 // Renders a synthetic plate scene, moves its odd rows sideways as two fields taken at different
 // moments would be, and checks that the engine still reads the plate. Comb edits the pixels, Read
-// carries the scene through a JPEG file, a load and a recognition, and the test compares both an
-// uncombed and a combed reading with the expected letters.
+// carries the scene through a JPEG file, a load and a recognition, and CombedPlatesAreRead compares
+// both an uncombed and a combed reading with the expected letters. The other tests check Comb
+// itself on small arrays.
 const testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new korvane_test::InProcessEngine(KORVANE_MODULE_DIR));
 
-// Every odd row taken `shift` columns to the right, in every plane.
-void Comb(const ImageArray& a, int32_t shift) {
+// Every odd row taken `shift` columns to the right, in every plane. False, with the pixels left as
+// they were, when the image has no 8-bit plane or no odd row: there is nothing to comb.
+bool Comb(const ImageArray& a, int32_t shift) {
+  if (!ImKindIs8Bit(a.kind) || a.height < 2) return false;
   for (uint8_t** plane : {a.grey8, a.red8, a.green8, a.blue8}) {
     if (!plane) continue;
     for (int32_t y = 1; y < a.height; y += 2) {
@@ -35,6 +38,7 @@
       for (int32_t x = 0; x < a.width; ++x) plane[y][x] = row[std::clamp(x - shift, 0, a.width - 1)];
     }
   }
+  return true;
 }
 
 std::string Read(const plate_scene::Options& o, int32_t shift) {
@@ -42,7 +46,8 @@
   const fs::path folder = mkdtemp(name);
   const fs::path file = folder / "scene.jpg";
   plate_scene::Scene scene = plate_scene::Render(o);
-  Comb(scene.image, shift);
+  // An uncombed scene would read as well and prove nothing about the fields.
+  EXPECT_TRUE(Comb(scene.image, shift)) << "scene not combed, shift " << shift;
   EXPECT_TRUE(plate_scene::WriteJpeg(scene.image, file.string(), 80));
   ImFreeArray(&scene.image);
   KorvaneImage* image = nullptr;
@@ -72,6 +77,50 @@
 
 }  // namespace
 
+TEST(RecFields, CombMovesOddRowsOnly) {
+  const std::vector<uint8_t> before = {10, 20, 30, 40, 50, 60};
+  struct Case {
+    int32_t shift;
+    std::vector<uint8_t> odd_row;
+  } cases[] = {
+      {0, {10, 20, 30, 40, 50, 60}},
+      {4, {10, 10, 10, 10, 10, 20}},
+      {-3, {40, 50, 60, 60, 60, 60}},
+      // As wide as the row or wider: the edge pixel fills it.
+      {6, {10, 10, 10, 10, 10, 10}},
+      {-9, {60, 60, 60, 60, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    for (int kind : {1, 2}) {
+      ImageArray image = ImCreateArray(5, 6, kind);
+      ASSERT_TRUE(ImArrayValid(image));
+      for (uint8_t** plane : {image.grey8, image.red8, image.green8, image.blue8})
+        for (int32_t y = 0; plane && y < image.height; ++y) std::copy(before.begin(), before.end(), plane[y]);
+      EXPECT_TRUE(Comb(image, c.shift));
+      for (uint8_t** plane : {image.grey8, image.red8, image.green8, image.blue8})
+        for (int32_t y = 0; plane && y < image.height; ++y)
+          EXPECT_EQ(std::vector<uint8_t>(plane[y], plane[y] + image.width), y % 2 ? c.odd_row : before)
+              << "kind " << kind << " shift " << c.shift << " row " << y;
+      ImFreeArray(&image);
+    }
+  }
+}
+
+TEST(RecFields, CombRefusesImagesWithNothingToComb) {
+  EXPECT_FALSE(Comb(kImInvalidArray, 4));
+  ImageArray single_row = ImCreateArray(1, 6, 1);
+  ASSERT_TRUE(ImArrayValid(single_row));
+  EXPECT_FALSE(Comb(single_row, 4));
+  ImFreeArray(&single_row);
+  // The 12-bit and 16-bit kinds.
+  for (int kind : {3, 4, 5, 6}) {
+    ImageArray wide = ImCreateArray(5, 6, kind);
+    ASSERT_TRUE(ImArrayValid(wide));
+    EXPECT_FALSE(Comb(wide, 4)) << "kind " << kind;
+    ImFreeArray(&wide);
+  }
+}
+
 TEST(RecFields, CombedPlatesAreRead) {
   struct Case {
     const char* text;
